Several line device tests judge the messages to TAPI too loosely. The unchanged-state test only counts them, so a message with the wrong mode or handle passes. The call data test checks just the message type and first parameter, and never looks at the stored bytes. No test covers a line reopened under another TAPI handle, two calls on one line, or messages sent after LINE_NEWCALL has replaced a call's handle. I want these cases checked by complete message content, with failures showing both sequences, because TAPI routes messages by these handles.

The recorder keeps six values for a message: htLine, htCall, dwMsg and three parameters. TAPI needs the two handles to know which line and which call a message is about. A message with the right type and the wrong handle is therefore a real defect, and it is one that a check of the message count cannot notice.

Only AnOpenLineSendsEachMessageWithItsParameters compares complete messages today. It does so with a table and a loop local to that test, so no other test can use them. AnUnchangedStateSendsNothingAndKeepsItsEntryTime contents itself with Messages().size() being 1 and later 2. CallDataIsStoredAndAnnounced looks at dwMsg and dwParam1 and ignores the other four values.

A concrete case shows the weakness. Suppose the third send of the unchanged-state test reports LINECONNECTEDMODE_ACTIVE although the new mode is LINECONNECTEDMODE_ACTIVEHELD. The recorder then holds two messages, the present check for 2 passes, and the entry-time check passes too. With the new check, the expected message has ACTIVEHELD in dwParam2 and the recorded one has ACTIVE, so the test fails and prints both.

The call data test has the same kind of hole, plus one of its own. If LINE_CALLINFO went out with htCall 0 instead of 0x77, the present lines would accept it, since they read only the type and the first parameter. The name also promises that the data is stored, yet nothing reads the bytes 9 and 8 back. I check m_dwCallDataSize and the first two elements of m_CallData through Snapshot, which the call class already offers.

I therefore want one comparison that any test can call. SentExactly takes the expected sequence, compares it with the recorded one and returns a testing::AssertionResult. I prefer that to a void helper full of EXPECT macros, because a failure then points at the line in the test and not at a line inside the helper. The text lists everything sent and everything expected, in hexadecimal, which suits handles and flag values.

SentExactly also clears the recorder after reading it. Each check then covers only what was sent since the previous one, and the expected lists stay short. The consequence is that the second check in the unchanged-state test no longer expects two messages but just the new one, with mode ACTIVEHELD. Together, the two checks still demand exactly two messages over the three sends.

LINE_NEWCALL needs care. Its second parameter is the place where TAPI writes its handle back, so its value is an address that a test cannot predict. The present loop skips the parameter for this message. I keep the exemption from an exact value but require that it is not 0, because the recorder can only write a handle back through a real address. The remaining five values are compared as for any other message.

For the expected side I use three small builders: one for LINE_CALLSTATE, one for LINE_CALLINFO and one for messages that carry no call handle. They encode what the present table already shows, namely LINEMEDIAMODE_INTERACTIVEVOICE as the third parameter of a call state and zeros after the information state. Writing all six values at every check would work too, but the differences that matter would be harder to see.

With that in place, the open-line test can check after each send instead of once at the end. The present version performs six sends and then compares six messages, so it cannot tell which operation produced which message if two of them were swapped. Checking step by step ties each message to its send. The handle check belongs directly after SendNewCallMsg, and the check that no calls remain belongs after SendLineClose.

The first missing case is a reopened line. TAPI can hand over a different htLine with each LineOpen, and a device that remembered the first one would send to a dead handle. The new test opens with 0x55, closes, confirms that a state change on the closed line sends nothing, and opens again with 0x66. It then expects a call state with htLine 0x66. The Open helper needs an optional handle for this, and its default leaves the other uses as they are.

In that test I clear the recorder after LineClose, because what closing itself may report is not the subject. I also remove the call tracked while the line was closed before opening again. Whether an open line announces calls it already has is a separate question, which I have not checked, so the test must not depend on the answer.

The second missing case is two calls on one line. With a single call, a device that always used the handle of the first call in its list would satisfy the open-line test. With 0x77 and 0x78 side by side, sending first for the second call, such a device fails at once. The call data test gets a second call for the same reason, and there I also check that the first call keeps its two bytes.

The third case is what happens after LINE_NEWCALL. Today's test reads m_htCall and finds kNewCallHandle, but it never sends anything about the call afterwards except LINE_CLOSE, which has no call handle. The new test sends a call state and a call information message after the new call, and expects 0x321 in both. This is the handle that TAPI knows the call by from then on.

NoCallInfoForAnIdleCall gains a counterpart. At present it shows only silence, and a test of silence passes just as well when nothing could be sent at all. Moving the same call to CONNECTED and sending again must produce exactly one LINE_CALLINFO. That proves that the earlier silence came from the idle state. Production code stays untouched, and the checks follow the message formats that the open-line test already pins down.

@@ -2,8 +2,10 @@
 // structures, call queries and settings, open and close, and the messages it sends to TAPI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,13 @@
 namespace {
 
 // Handed to LineOpen as the TAPI side's handle for the line; messages from an open line must carry
-// it back as htLine, which the message table further down checks.
+// it back as htLine, which SentExactly checks for each message.
 constexpr HTAPILINE kHtLine = 0x55;
+// A different handle for a second open of the same line.
+constexpr HTAPILINE kOtherHtLine = 0x66;
+// TAPI's handles for the calls: the one AddCall gives by default and one for a second call.
+constexpr HTAPICALL kHtCall = 0x77;
+constexpr HTAPICALL kOtherHtCall = 0x78;
 // Raw record types as the factory takes them. The device's own type codes are the KSP_TYPE_
 // constants, so do not mix the two sets.
 constexpr int kDigitalStation = 2;
@@ -28,6 +35,54 @@
 // Size of the text once stored as UTF-16 with its terminator: "201" gives (3 + 1) * 2 = 8. It
 // counts one character per byte, so it holds for ASCII text only.
 DWORD WideBytes(const std::string& text) { return static_cast<DWORD>((text.size() + 1) * 2); }
+
+// The messages a test expects. One about an existing call carries that call's handle; one about
+// the line, the address or a new call carries 0 instead.
+LineMessage CallStateMessage(HTAPICALL htCall, DWORD state, DWORD mode,
+                             HTAPILINE htLine = kHtLine) {
+  return {htLine, htCall, LINE_CALLSTATE, state, mode, LINEMEDIAMODE_INTERACTIVEVOICE};
+}
+
+LineMessage CallInfoMessage(HTAPICALL htCall, DWORD infoState) {
+  return {kHtLine, htCall, LINE_CALLINFO, infoState, 0, 0};
+}
+
+LineMessage LineWideMessage(DWORD msg, DWORD_PTR param1, DWORD_PTR param2, DWORD_PTR param3) {
+  return {kHtLine, 0, msg, param1, param2, param3};
+}
+
+// LINE_NEWCALL's second parameter is where TAPI writes its handle back: an address no test can
+// foretell, but never 0.
+bool SameMessage(const LineMessage& sent, const LineMessage& expected) {
+  const bool sameParam2 = expected.dwMsg == LINE_NEWCALL ? sent.dwParam2 != 0
+                                                         : sent.dwParam2 == expected.dwParam2;
+  return sent.htLine == expected.htLine && sent.htCall == expected.htCall &&
+         sent.dwMsg == expected.dwMsg && sent.dwParam1 == expected.dwParam1 && sameParam2 &&
+         sent.dwParam3 == expected.dwParam3;
+}
+
+std::string Describe(const std::vector<LineMessage>& messages) {
+  if (messages.empty()) return " nothing";
+  std::ostringstream text;
+  text << std::hex;
+  for (const LineMessage& m : messages) {
+    text << "\n  htLine 0x" << m.htLine << ", htCall 0x" << m.htCall << ", dwMsg 0x" << m.dwMsg
+         << ", parameters 0x" << m.dwParam1 << ", 0x" << m.dwParam2 << ", 0x" << m.dwParam3;
+  }
+  return text.str();
+}
+
+// Compares everything recorded since the last check, in order, and empties the recorder, so that
+// the next check starts afresh.
+::testing::AssertionResult SentExactly(const std::vector<LineMessage>& expected) {
+  const std::vector<LineMessage> sent = provider_test::Messages();
+  provider_test::Clear();
+  if (std::equal(sent.begin(), sent.end(), expected.begin(), expected.end(), SameMessage)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "sent:" << Describe(sent) << "\nexpected:" << Describe(expected);
+}
 
 // Each test builds its own device and calls it directly, so the recorder is the state the tests
 // share. The helpers set up lines and calls without sending messages, which lets the tests count
@@ -47,9 +102,9 @@
 
   // Uses EXPECT because the ASSERT macros need a function returning void. If the open fails, the
   // test goes on with whatever handle was written, 0 at first.
-  static HDRVLINE Open(KSPTapiLineDevice& line) {
+  static HDRVLINE Open(KSPTapiLineDevice& line, HTAPILINE htLine = kHtLine) {
     HDRVLINE hdLine = 0;
-    EXPECT_EQ(line.LineOpen(kHtLine, &hdLine, provider_test::RecordLineEvent), 0);
+    EXPECT_EQ(line.LineOpen(htLine, &hdLine, provider_test::RecordLineEvent), 0);
     return hdLine;
   }
 
@@ -57,7 +112,7 @@
   // LINE_CALLSTATE is recorded even on an open line. A state of 0 leaves room for a later call to
   // SendNSetCallState to be a real change.
   static KSPTapiCallPtr AddCall(KSPTapiLineDevice& line, DWORD state, const std::string& party,
-                                HTAPICALL htCall = 0x77) {
+                                HTAPICALL htCall = kHtCall) {
     auto call = std::make_shared<KSPTapiCall>();
     call->SetCallState(state);
     call->Update([&](KSPCallFields& c) {
@@ -397,6 +452,31 @@
   EXPECT_NE(Open(*line), hdLine) << "a reopened line gets a new handle";
 }
 
+// TAPI may give another handle with each open. Messages must carry the handle of the latest one,
+// and none may go out in between, when the first handle is no longer valid.
+TEST_F(LineDeviceTest, AReopenedLineSendsWithTheHandleOfItsLatestOpen) {
+  auto line = Make(kDigitalStation);
+  Open(*line);
+  const KSPTapiCallPtr before = AddCall(*line, 0, "300");
+  line->SendNSetCallState(before, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE);
+  EXPECT_TRUE(SentExactly(
+      {CallStateMessage(kHtCall, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE)}));
+
+  EXPECT_EQ(line->LineClose(), 0);
+  // Only what follows the close counts here, not what the close itself may report.
+  provider_test::Clear();
+  const KSPTapiCallPtr between = AddCall(*line, 0, "301");
+  line->SendNSetCallState(between, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE);
+  EXPECT_TRUE(SentExactly({}));
+  line->RemoveAllCalls();
+
+  Open(*line, kOtherHtLine);
+  const KSPTapiCallPtr after = AddCall(*line, 0, "302", kOtherHtCall);
+  line->SendNSetCallState(after, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE);
+  EXPECT_TRUE(SentExactly({CallStateMessage(kOtherHtCall, LINECALLSTATE_CONNECTED,
+                                            LINECONNECTEDMODE_ACTIVE, kOtherHtLine)}));
+}
+
 // Tracking of calls does not depend on TAPI listening: state and mode are kept, only the messages
 // are held back.
 TEST_F(LineDeviceTest, AClosedLineStoresStatesButSendsNothing) {
@@ -410,53 +490,72 @@
   line->SendLineDevStateMsg(LINEDEVSTATE_INSERVICE, 0, 0);
   line->SendNewCallMsg(call);
   line->SendLineClose();
-  EXPECT_TRUE(provider_test::Messages().empty());
+  EXPECT_TRUE(SentExactly({}));
   EXPECT_EQ(call->GetCallState(), LINECALLSTATE_OFFERING);
   EXPECT_EQ(call->GetCallMode(), LINEOFFERINGMODE_ACTIVE);
 }
 
-// The order of the sends matters. LINE_NEWCALL replaces the call's TAPI handle, so the messages
-// expected with 0x77 go before it, and LINE_CLOSE comes last because it removes the calls.
+// Each send is checked before the next one, which ties a message to the operation that caused it.
+// LINE_CLOSE comes last because it removes the calls.
 TEST_F(LineDeviceTest, AnOpenLineSendsEachMessageWithItsParameters) {
   auto line = Make(kDigitalStation);
   Open(*line);
-  const KSPTapiCallPtr call = AddCall(*line, 0, "300", 0x77);
+  const KSPTapiCallPtr call = AddCall(*line, 0, "300");
+  EXPECT_TRUE(SentExactly({})) << "neither the open nor the added call is announced";
+
+  line->SendNSetCallState(call, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE);
+  EXPECT_TRUE(SentExactly(
+      {CallStateMessage(kHtCall, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE)}));
+  line->SendCallInfoChangedMsg(call, LINECALLINFOSTATE_CALLERID);
+  EXPECT_TRUE(SentExactly({CallInfoMessage(kHtCall, LINECALLINFOSTATE_CALLERID)}));
+  // For LINE_ADDRESSSTATE the first parameter is the address number and the state comes second.
+  line->SendAddressStateMsg(LINEADDRESSSTATE_DEVSPECIFIC);
+  EXPECT_TRUE(
+      SentExactly({LineWideMessage(LINE_ADDRESSSTATE, 0, LINEADDRESSSTATE_DEVSPECIFIC, 0)}));
+  line->SendLineDevStateMsg(LINEDEVSTATE_OTHER, 5, 6);
+  EXPECT_TRUE(SentExactly({LineWideMessage(LINE_LINEDEVSTATE, LINEDEVSTATE_OTHER, 5, 6)}));
+
+  line->SendNewCallMsg(call);
+  EXPECT_TRUE(SentExactly({LineWideMessage(LINE_NEWCALL, call->GetHandle(), 0, 0)}));
+  // The recorder plays TAPI's part and writes a handle through the second parameter of
+  // LINE_NEWCALL. The call must now hold that one instead of kHtCall.
+  EXPECT_EQ(call->Get(&KSPCallFields::m_htCall), provider_test::kNewCallHandle);
+
+  line->SendLineClose();
+  EXPECT_TRUE(SentExactly({LineWideMessage(LINE_CLOSE, 0, 0, 0)}));
+  EXPECT_EQ(line->GetCallCount(), 0) << "LINE_CLOSE goes with every call";
+}
+
+// The second call is reported first, so a device that took the handle of the first call in its
+// list, or of the last call it reported, would be found out.
+TEST_F(LineDeviceTest, EachMessageCarriesTheHandleOfItsOwnCall) {
+  auto line = Make(kDigitalStation);
+  Open(*line);
+  const KSPTapiCallPtr first = AddCall(*line, 0, "300");
+  const KSPTapiCallPtr second = AddCall(*line, 0, "301", kOtherHtCall);
+  line->SendNSetCallState(second, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE);
+  line->SendNSetCallState(first, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVEHELD);
+  line->SendCallInfoChangedMsg(second, LINECALLINFOSTATE_CALLERID);
+  EXPECT_TRUE(SentExactly(
+      {CallStateMessage(kOtherHtCall, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE),
+       CallStateMessage(kHtCall, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVEHELD),
+       CallInfoMessage(kOtherHtCall, LINECALLINFOSTATE_CALLERID)}));
+}
+
+// Once TAPI has answered LINE_NEWCALL, it knows the call by the handle it wrote back, and the
+// handle from before must not appear again.
+TEST_F(LineDeviceTest, AfterNewCallTheMessagesCarryTheHandleTapiWroteBack) {
+  auto line = Make(kDigitalStation);
+  Open(*line);
+  const KSPTapiCallPtr call = AddCall(*line, 0, "300");
+  line->SendNewCallMsg(call);
   line->SendNSetCallState(call, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE);
   line->SendCallInfoChangedMsg(call, LINECALLINFOSTATE_CALLERID);
-  line->SendAddressStateMsg(LINEADDRESSSTATE_DEVSPECIFIC);
-  line->SendLineDevStateMsg(LINEDEVSTATE_OTHER, 5, 6);
-  line->SendNewCallMsg(call);
-  line->SendLineClose();
-
-  const auto messages = provider_test::Messages();
-  ASSERT_EQ(messages.size(), 6u);
-  // Messages about an existing call carry its handle 0x77; those about the line, the address or a
-  // new call carry 0. For LINE_ADDRESSSTATE the first parameter is the address number and the
-  // state comes second.
-  const LineMessage expected[] = {
-      {kHtLine, 0x77, LINE_CALLSTATE, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE,
-       LINEMEDIAMODE_INTERACTIVEVOICE},
-      {kHtLine, 0x77, LINE_CALLINFO, LINECALLINFOSTATE_CALLERID, 0, 0},
-      {kHtLine, 0, LINE_ADDRESSSTATE, 0, LINEADDRESSSTATE_DEVSPECIFIC, 0},
-      {kHtLine, 0, LINE_LINEDEVSTATE, LINEDEVSTATE_OTHER, 5, 6},
-      {kHtLine, 0, LINE_NEWCALL, call->GetHandle(), 0, 0},
-      {kHtLine, 0, LINE_CLOSE, 0, 0, 0},
-  };
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    EXPECT_EQ(messages[i].htLine, expected[i].htLine) << i;
-    EXPECT_EQ(messages[i].htCall, expected[i].htCall) << i;
-    EXPECT_EQ(messages[i].dwMsg, expected[i].dwMsg) << i;
-    EXPECT_EQ(messages[i].dwParam1, expected[i].dwParam1) << i;
-    // LINE_NEWCALL's second parameter is where TAPI writes its handle back.
-    if (expected[i].dwMsg != LINE_NEWCALL) {
-      EXPECT_EQ(messages[i].dwParam2, expected[i].dwParam2) << i;
-    }
-    EXPECT_EQ(messages[i].dwParam3, expected[i].dwParam3) << i;
-  }
-  // The recorder plays TAPI's part and writes a handle through the second parameter of
-  // LINE_NEWCALL. The call must now hold that one instead of 0x77.
-  EXPECT_EQ(call->Get(&KSPCallFields::m_htCall), provider_test::kNewCallHandle);
-  EXPECT_EQ(line->GetCallCount(), 0) << "LINE_CLOSE goes with every call";
+  EXPECT_TRUE(SentExactly(
+      {LineWideMessage(LINE_NEWCALL, call->GetHandle(), 0, 0),
+       CallStateMessage(provider_test::kNewCallHandle, LINECALLSTATE_CONNECTED,
+                        LINECONNECTEDMODE_ACTIVE),
+       CallInfoMessage(provider_test::kNewCallHandle, LINECALLINFOSTATE_CALLERID)}));
 }
 
 // Three sends: a new state, the same state again and the same state with another mode. They give
@@ -475,12 +574,14 @@
   call->Update(
       [&](KSPCallFields& c) { c.m_StateEntryTime = SYSTEMTIME{2001, 1, 1, 1, 1, 1, 1, 0}; });
   line->SendNSetCallState(call, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE);
-  EXPECT_EQ(provider_test::Messages().size(), 1u);
+  EXPECT_TRUE(SentExactly(
+      {CallStateMessage(kHtCall, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE)}));
   EXPECT_EQ(call->Get(&KSPCallFields::m_StateEntryTime).wYear, 2001);
 
   // A new mode alone is reported, and the state's entry time stays.
   line->SendNSetCallState(call, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVEHELD);
-  EXPECT_EQ(provider_test::Messages().size(), 2u);
+  EXPECT_TRUE(SentExactly(
+      {CallStateMessage(kHtCall, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVEHELD)}));
   EXPECT_EQ(call->Get(&KSPCallFields::m_StateEntryTime).wYear, 2001);
 }
 
@@ -492,7 +593,12 @@
   const KSPTapiCallPtr call = AddCall(*line, LINECALLSTATE_IDLE, "300");
   line->SendCallInfoChangedMsg(call, LINECALLINFOSTATE_CALLERID);
   line->SendCallInfoChangedMsg(nullptr, LINECALLINFOSTATE_CALLERID);
-  EXPECT_TRUE(provider_test::Messages().empty());
+  EXPECT_TRUE(SentExactly({}));
+
+  // The same call in another state is announced, so it was the idle state that kept it silent.
+  call->SetCallState(LINECALLSTATE_CONNECTED);
+  line->SendCallInfoChangedMsg(call, LINECALLINFOSTATE_CALLERID);
+  EXPECT_TRUE(SentExactly({CallInfoMessage(kHtCall, LINECALLINFOSTATE_CALLERID)}));
 }
 
 // Storing the data finishes at once, without a wait for the exchange, and TAPI hears of it through
@@ -503,10 +609,20 @@
   const KSPTapiCallPtr call = AddCall(*line, LINECALLSTATE_CONNECTED, "300");
   BYTE data[] = {9, 8};
   EXPECT_EQ(line->LineSetCallData(5, call->GetHandle(), data, sizeof(data)), KSP_STEP_DONE);
-  const auto messages = provider_test::Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].dwMsg, LINE_CALLINFO);
-  EXPECT_EQ(messages[0].dwParam1, LINECALLINFOSTATE_CALLDATA);
+  EXPECT_TRUE(SentExactly({CallInfoMessage(kHtCall, LINECALLINFOSTATE_CALLDATA)}));
+  const KSPCallFields fields = call->Snapshot();
+  EXPECT_EQ(fields.m_dwCallDataSize, sizeof(data));
+  EXPECT_EQ(fields.m_CallData[0], 9);
+  EXPECT_EQ(fields.m_CallData[1], 8);
+
+  // Data for a second call is announced with that call's handle and leaves the first call alone.
+  const KSPTapiCallPtr other = AddCall(*line, LINECALLSTATE_CONNECTED, "301", kOtherHtCall);
+  BYTE otherData[] = {7};
+  EXPECT_EQ(line->LineSetCallData(6, other->GetHandle(), otherData, sizeof(otherData)),
+            KSP_STEP_DONE);
+  EXPECT_TRUE(SentExactly({CallInfoMessage(kOtherHtCall, LINECALLINFOSTATE_CALLDATA)}));
+  EXPECT_EQ(other->Get(&KSPCallFields::m_dwCallDataSize), sizeof(otherData));
+  EXPECT_EQ(call->Get(&KSPCallFields::m_dwCallDataSize), sizeof(data));
 }
 
 // Calls in the unknown state are cleared out along with the disconnected ones. The line was not
